When a check fails in a test that runs several hosts on the shared queue, the message gives a wrong number or a bare false. It does not say which host went wrong, whether it exited, was killed by a signal or never started, or what it printed, and its files go with the test's folder. Waiting for a transcript also sits out the full 20 seconds after the host has died, and a test that stops early leaves its hosts running. Failures should explain the state of the hosts, the wait should end with the host, and leftover hosts should be stopped. Return values stay as they are.

The fixture's helpers reduce everything about a host process to one integer or one bool. `Wait` turns any end that is not a normal exit into -1, and `Start` gives the same -1 when the output file cannot be opened and when `fork` fails. A test that checks `Wait(a)` against 0 therefore prints -1 and leaves the reader to guess among several different causes.

The information does exist when the check fails. `Start` sends standard output and error to a text file named after the run, and the host keeps a transcript in its own folder. Both live in the test's temporary folder, which is removed when the test ends, so on a build machine there is nothing left to read afterwards. The report has to be made while the test is still running.

I cannot raise a failure from `Wait` itself, because -1 is a legitimate result: the comment there says that the test that kills host A expects it. Printing on every -1 would put noise into passing runs. The right moment is the failure of a check, wherever that check stands, and most of these checks stand in the tests rather than in the fixture.

GoogleTest offers exactly that moment through its event listeners. A listener's `OnTestPartResult` is called for each assertion result that is recorded, while the fixture object and its folder still exist. I derive `HostWatch` from `testing::EmptyTestEventListener`, ignore results that are not failures, and write the reports to standard error. The test bodies need no change, and a test whose checks all hold prints no report.

The alternative is to stream a report into the messages of the fixture's own expectations. That would cover only the checks made inside the fixture and miss `EXPECT_EQ(Wait(a), 0)` in a test. A `TearDown` override would be the other natural place, but the class declaration has none, and it would come later than the failure it is meant to explain. The listener keeps the whole change inside this source file.

The listener needs to know the hosts, so `Start` records each one in `startedHosts`: its name, process id, options and environment settings, the paths of its output and transcript, and how it ended. The settings matter because the hosts of one test often differ only there, for example in `TZ`. A host that could not start is recorded too, with the `errno` text of the failing `open` or `fork`, and `Start` still returns -1.

The record must not disturb the child between `fork` and `execve`, where only async-signal-safe calls are allowed. I therefore build the `StartedHost` before the file is opened and complete it after the child's block, in the parent. The `errno` of `fork` is read before `close(out)` can overwrite it.

`Wait` and `WaitWithin` both translate the status of `waitpid` into an exit status or -1. I move that translation into `TakeEnd`, which also records the end in words. Take a host killed by signal 9: `Wait` returns -1 today and still returns -1 afterwards, but a failing check then also prints a line beginning "host a: ended by signal 9". When `WaitWithin` kills a host that overran 10000 ms, the recorded end says that it was still running after 10000 ms, which differs from a host that crashed by itself.

A failure can also come before anyone has waited for the host. `EndOf` then asks `waitid` with `WNOHANG` and `WNOWAIT`, which reports an ended child without reaping it. The test's later `Wait` still receives the real status. If `waitid` fails, the process is no longer a child to wait for, and the report says that it was already waited for.

The same question improves `WaitForTranscript`. Its loop makes polls of 20 ms up to 20000 ms and looks only at the file. Suppose `execve` fails, the child leaves with 127, and the test waits for two held sends of host "a". Today the loop goes through 1000 polls and returns false after at least 20 seconds. With the new lines it returns false in the first poll that finds the process ended, and the failing `ASSERT_TRUE` prints "host a: exit status 127 (as when execve fails)".

The order inside that loop matters. A host may write its last line and exit between two system calls of the test. If I read the transcript first and asked about the process second, I could miss text that arrived in between and return false wrongly. So the end is asked for first, the transcript is read next, and only then does an ended host stop the wait. A host that finished with enough occurrences still gives true, and a name that was never started is polled for the full time as before.

Leftover hosts are the other half. A test that asserts on `WaitForTranscript` leaves its body when that assertion fails, so the `Wait` for that host is never reached and the process keeps running with its held sends. `OnTestEnd` goes through the hosts with no recorded end and first calls `waitpid` with `WNOHANG`. Only a result of 0, meaning a child that is still running, leads to `SIGKILL` and a blocking `waitpid`. This avoids signalling a process id that was reaped elsewhere and may since belong to another process. GoogleTest calls `OnTestEnd` after it has destroyed the fixture, so the folder is already being removed while such a host still runs; that is no worse than today, and the host stops right afterwards.

There are limits on what the listener may do. GoogleTest holds an internal lock while it delivers `OnTestPartResult`, so the report must not make assertions or query the current test. It uses `ReadFileBytes`, which gives an empty string for a missing file, plus plain process calls. Each file is cut to its last 40 lines, so a long transcript cannot bury the failure message. A test with several failing checks would repeat the same text, so each host keeps the report it last printed and is printed again only when that has changed. `SetUp` registers the listener once per program, which also holds when tests are repeated.

The existing tests should pin down that nothing changes for them: the exit statuses, the -1 of a killed host, and the true result of a transcript wait. To check the new behaviour by hand, I would point a run at a scenario that makes the host exit early, and confirm that the transcript wait ends promptly and that the report names the host with its output. A second check is a deliberate failing `ASSERT_TRUE` while a host holds its sends: the process should be gone once the test is over.

@@ -1,15 +1,21 @@
 // orvahost processes on one shared database and spool: started with execve (their
-// environment made before the fork), waited for, and read back afterwards.
+// environment made before the fork), waited for, and read back afterwards. When a check of
+// the test fails, the state and the last output of its hosts are printed; hosts still
+// running when the test is over are killed.
 #include "tests/dialog/together/support/shared_queue_hosts.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "fax/fax.h"
 #include "standins/host/host_db.h"
@@ -24,11 +30,137 @@
 
 constexpr int kTranscriptWaitMs = 20000;
 constexpr int kPollMs = 20;
+// Lines of a host's output, and of its transcript, that a report shows.
+constexpr size_t kReportLines = 40;
 
 std::string Join(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// One host that Start was asked for, kept until the test is over.
+struct StartedHost {
+  std::string name;
+  pid_t pid = -1;               // -1 when it could not start
+  std::string output = {};      // the file with its standard output and error
+  std::string transcript = {};  // its transcript file
+  std::string settings = {};    // its own options and environment, each after a space
+  std::string end = {};         // how it ended, in words; empty until that is known
+  std::string reported = {};    // the report last printed for it
+};
+
+// The hosts of the running test in the order of their start. They stand here and not in the
+// fixture because the listener below outlives each fixture object.
+std::vector<StartedHost> startedHosts;
+
+// The end of a process in words: its exit status, or the signal that ended it.
+std::string EndText(bool exited, int code) {
+  if (exited) {
+    // 127 is what the child in Start gives when there is no host to run.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (as when execve fails)" : "");
+  }
+  const char* meaning = strsignal(code);
+  return "ended by signal " + std::to_string(code) + " (" + (meaning ? meaning : "unknown") + ")";
+}
+
+// Records how the host ended. The newest host comes first, as the system may give the process
+// id of a reaped host to a later one.
+void NoteEnd(pid_t pid, const std::string& end) {
+  for (auto host = startedHosts.rbegin(); host != startedHosts.rend(); ++host) {
+    if (host->pid == pid && host->end.empty()) {
+      host->end = end;
+      return;
+    }
+  }
+}
+
+// Records the end that waitpid gave for the host; its exit status, or -1 after a signal.
+int TakeEnd(pid_t pid, int status) {
+  bool exited = WIFEXITED(status);
+  NoteEnd(pid, EndText(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)));
+  return exited ? WEXITSTATUS(status) : -1;
+}
+
+// How the host ended, in words; "" while it runs.
+std::string EndOf(const StartedHost& host) {
+  if (!host.end.empty()) return host.end;
+  siginfo_t info = {};
+  // WNOWAIT leaves an ended host unreaped, so that the test's own Wait still gets its status.
+  if (waitid(P_PID, static_cast<id_t>(host.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "already waited for";
+  }
+  // With WNOHANG a host that still runs leaves the process id at 0.
+  if (info.si_pid == 0) return "";
+  return EndText(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// True when the host started last under the name has ended or never ran; false for a name that
+// was not started.
+bool HostEnded(const std::string& name) {
+  for (auto host = startedHosts.rbegin(); host != startedHosts.rend(); ++host) {
+    if (host->name == name) return !EndOf(*host).empty();
+  }
+  return false;
+}
+
+// The last lines of the file, indented for a report.
+std::string LastLines(const std::string& path) {
+  std::istringstream text(ReadFileBytes(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back("    " + line);
+  if (lines.empty()) return "    (empty or missing)\n";
+  if (lines.size() > kReportLines) lines.erase(lines.begin(), lines.end() - kReportLines);
+  return Join(lines);
+}
+
+// What is known of the host: its end, its settings and the last lines it wrote.
+std::string Report(const StartedHost& host) {
+  std::string end = EndOf(host);
+  std::string text = "host " + host.name + ": " + (end.empty() ? "still running" : end) + "\n";
+  if (!host.settings.empty()) text += "  settings:" + host.settings + "\n";
+  text += "  end of its output:\n" + LastLines(host.output);
+  text += "  end of its transcript:\n" + LastLines(host.transcript);
+  return text;
+}
+
+// Prints the hosts' reports when a check fails and ends the hosts that a test left running.
+class HostWatch : public testing::EmptyTestEventListener {
+  // Called while the fixture and its folder still exist. GoogleTest holds its lock here: no
+  // assertion and no question about the current test may be made from this function.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    for (StartedHost& host : startedHosts) {
+      std::string report = Report(host);
+      // Several failing checks in a row would otherwise print the same text again.
+      if (report == host.reported) continue;
+      std::cerr << report;
+      host.reported = report;
+    }
+  }
+
+  // A failed ASSERT leaves the test before its Wait, with the host still running.
+  void OnTestEnd(const testing::TestInfo&) override {
+    for (const StartedHost& host : startedHosts) {
+      if (!host.end.empty()) continue;
+      int status = 0;
+      // Only 0 means a child that still runs. Any other id was reaped, here or earlier, and may
+      // belong to another process by now.
+      if (waitpid(host.pid, &status, WNOHANG) != 0) continue;
+      kill(host.pid, SIGKILL);
+      waitpid(host.pid, &status, 0);
+      std::cerr << "host " << host.name << ": still running after the test, killed\n";
+    }
+    startedHosts.clear();
+  }
+};
+
+// Adds the listener on the first call; GoogleTest owns it from then on.
+void WatchHosts() {
+  static bool watching = false;
+  if (watching) return;
+  testing::UnitTest::GetInstance()->listeners().Append(new HostWatch);
+  watching = true;
 }
 
 // Count of the text's occurrences in the file.
@@ -73,6 +205,7 @@
 
 void SharedQueueHosts::SetUp() {
   ORVA_NEED_TOOL("python3");
+  WatchHosts();
   ASSERT_EQ(mkdir(faxOut.c_str(), 0755), 0);
   Bmp page;
   ASSERT_EQ(BmpInit(&page, 1728, 200, BmpWhite), 1);
@@ -130,10 +263,18 @@
   for (std::string& setting : env) envp.push_back(setting.data());
   envp.push_back(nullptr);
   std::string output = dir + "/" + run.name + ".txt";
+  // Made before the fork, and completed after it by the parent alone.
+  StartedHost host = {run.name, -1, output, dir + "/" + run.name + "/transcript.txt"};
+  for (const std::string& option : run.options) host.settings += " " + option;
+  for (const std::string& own : run.env) host.settings += " " + own;
   // The descriptor itself closes on execve, while the copies dup2 makes on 1 and 2 stay open for
   // the host's output.
   int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) return -1;
+  if (out < 0) {
+    host.end = "not started, its output file cannot be opened: " + std::string(strerror(errno));
+    startedHosts.push_back(host);
+    return -1;
+  }
   pid_t pid = fork();
   // The child makes only async-signal-safe calls; allocating here could hang on a lock another
   // thread held at the fork.
@@ -145,7 +286,11 @@
     // test program, and Wait then reports 127.
     _exit(127);
   }
+  // Read before close, which may set errno itself.
+  if (pid < 0) host.end = "not started, fork failed: " + std::string(strerror(errno));
   close(out);
+  host.pid = pid;
+  startedHosts.push_back(host);
   return pid;
 }
 
@@ -156,8 +301,8 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   // A host ended by a signal has no exit code and gives -1, which the test that kills host A
-  // expects.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // expects. The signal is kept for the report of a failing check.
+  return TakeEnd(pid, status);
 }
 
 int SharedQueueHosts::WaitWithin(pid_t pid, int ms) {
@@ -169,7 +314,7 @@
   // longer on a busy machine.
   for (int waited = 0; waited < ms; waited += kPollMs) {
     pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended == pid) return TakeEnd(pid, status);
     if (ended < 0) return -1;
     struct timespec pause = {0, kPollMs * 1000000L};
     nanosleep(&pause, nullptr);
@@ -178,15 +323,22 @@
   // database nor stays behind as a zombie.
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
+  // Told apart from a host that a signal ended without our doing.
+  NoteEnd(pid, "killed, still running after " + std::to_string(ms) + " ms");
   return -1;
 }
 
 bool SharedQueueHosts::WaitForTranscript(const std::string& name, const std::string& text, int count) {
   std::string path = dir + "/" + name + "/transcript.txt";
   for (int waited = 0; waited < kTranscriptWaitMs; waited += kPollMs) {
+    // Asked before the transcript is read: what the host wrote just before its end is then still
+    // found below.
+    bool ended = HostEnded(name);
     // The count is a minimum. With two held sends, waiting for 2 means both are on the line before
     // the other host starts.
     if (Occurrences(path, text) >= count) return true;
+    // An ended host writes no more, so the rest of the time would be waited for nothing.
+    if (ended) return false;
     struct timespec pause = {0, kPollMs * 1000000L};
     nanosleep(&pause, nullptr);
   }
